When the record of a lock holder has no endpoint, the description for people says nothing in its place. That happens before front ends can connect, or when the transmitter module does not provide an endpoint. The record may still hold the transmitter, the settings file and whether the host is ready, and these would help someone recognise the host that blocks a job list.

Please have the description mention those details when there is no endpoint, leaving out the ones the record does not have. A description with an endpoint must keep its present text, and an empty record must still give an empty text.

`Describe` builds its text from parts that `AppendPart` joins with a comma and a blank. The last of these is the endpoint, written as "at " followed by `holder.place`, and it appears only if `place` is not empty. There is no alternative branch, so a record without an endpoint ends after the time. An empty `place` is a normal state: the field stays empty until front ends can connect, and also when the transmitter module does not provide an endpoint.

The endpoint is the part by which a person is most likely to recognise a host. The same `Holder` also carries `eventTransmitter`, `transmitterName`, `settingsFile` and `isReady`, but `Describe` does not use them when `place` is missing. Callers put this text into messages about another host and into the status output, so the gap shows up exactly where someone is trying to find out who holds the lock.

I add an `else` to the test of `place` and let a helper append what the record knows instead. Printing these details always would be simpler, but it would lengthen every description that already has a good endpoint, and it would change text that callers and tests probably rely on. Leaving it to each caller would spread the wording over several programs, although `Describe` exists to keep it in one place.

The transmitter has two fields, and either may be empty. With both set, the part reads "transmitter", then `eventTransmitter`, then `transmitterName` in parentheses. With just one set, that one follows "transmitter" without parentheses. With neither, the helper returns an empty text and the part is skipped, so that the description never contains a bare word or an empty pair of parentheses.

`isReady` needs more care, because false is its default and therefore also the value in a record that says nothing about it. If I reported it unconditionally, an empty `Holder` would give "not ready yet" instead of an empty text, and the comment in `Describe` would become false. So I mention it only together with a known transmitter. It also separates the two reasons for a missing endpoint: a host that is still starting gets "not ready yet", while a ready host whose module provides no endpoint does not.

An empty `settingsFile` means the built-in settings, but an unidentified holder has an empty one as well. The two cannot be told apart here, so I leave the part out rather than claim built-in settings. A path that is present is written as it stands, just as `place` is.

Take a record whose text so far is "process 12", with an empty `place`, `eventTransmitter` "sockets", `transmitterName` "default", `isReady` false and `settingsFile` "/etc/jobs.json". The present lines skip the endpoint and return "process 12". The new lines return "process 12, transmitter sockets (default), not ready yet, settings file /etc/jobs.json". If `place` is "X" in the same record, both give "process 12, at X", because the helper runs only in the `else` branch.

A test should pin down both of those results and the empty text for `Holder()`. It should also cover a ready host without an endpoint, a record with just one of the two transmitter fields, and one with a settings file but no transmitter, which must not say "not ready yet". The helpers run inside the function passed to `boundary::Guard`, so a failed allocation there is handled like one in the existing parts. The signature of `Describe` and the stored record stay as they are. What still has to be checked is whether any test compares the exact description of a holder that has a transmitter or settings file but no endpoint, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads, as JSON with the members of Layout, the record of the host that holds the lock
- * file beside a job list, and describes it for people. FindHolder pairs the reading with a test of
+ * file beside a job list, and describes it for people: by its endpoint, or by its transmitter and
+ * settings file if the record has no endpoint. FindHolder pairs the reading with a test of
  * the lock, and ReadHolder rejects a record whose process cannot be opened. Every public function
  * goes through boundary::Guard, so a failure is logged and gives an empty result.
  */
@@ -40,6 +41,37 @@
 void AppendPart(const std::wstring& part, std::wstring& text) {
     // For example, "process 12" and then "at X" give "process 12, at X".
     text += (text.empty() ? L"" : L", ") + part;
+}
+
+/// Returns an empty text if the record names no transmitter.
+std::wstring TransmitterText(const Holder& holder) {
+    // For example, "sockets" and "default" give "transmitter sockets (default)".
+    if (holder.eventTransmitter.empty() && holder.transmitterName.empty()) {
+        return std::wstring();
+    }
+    if (holder.transmitterName.empty()) {
+        return L"transmitter " + holder.eventTransmitter;
+    }
+    if (holder.eventTransmitter.empty()) {
+        return L"transmitter " + holder.transmitterName;
+    }
+    return L"transmitter " + holder.eventTransmitter + L" (" + holder.transmitterName + L")";
+}
+
+/// Appends what helps to recognize a host whose record has no endpoint.
+void AppendWithoutPlace(const Holder& holder, std::wstring& text) {
+    const std::wstring transmitter = TransmitterText(holder);
+    if (!transmitter.empty()) {
+        AppendPart(transmitter, text);
+        // Without a transmitter, false may only be the default of a record that does not say it.
+        if (!holder.isReady) {
+            AppendPart(L"not ready yet", text);
+        }
+    }
+    // An empty name can mean the built-in settings or an unknown file, so nothing is said about it.
+    if (!holder.settingsFile.empty()) {
+        AppendPart(L"settings file " + holder.settingsFile, text);
+    }
 }
 
 } // namespace
@@ -99,6 +131,8 @@
     });
 }
 
+// With an endpoint, for example, "process 12, at X"; without one, for example, "process 12, transmitter
+// sockets (default), not ready yet, settings file /etc/jobs.json".
 std::wstring Describe(const Holder& holder) {
     return boundary::Guard("Describe", [&] {
         std::wstring text;
@@ -111,6 +145,8 @@
         }
         if (!holder.place.empty()) {
             AppendPart(L"at " + holder.place, text);
+        } else {
+            AppendWithoutPlace(holder, text);
         }
         return text;
     });
